When the refused-entry terminfo test stops early on a failed assertion, the temporary folder it has made stays on disk. Each such run leaves another one behind. The test should clean up its folder however it ends, so that failures don't litter the temp directory.

The test makes its folder with `mkdtemp` and deletes it with three calls at the very end of its body, after the last two expectations. An `EXPECT_EQ` lets the body continue, but a failed `ASSERT_EQ` returns from it at once. The assertion on `mkdir` already comes after the folder exists, so its failure skips the deletion. The same is true of any other fatal assertion before the end. Since `mkdtemp` picks a fresh name on each run, the leftovers pile up instead of being reused.

I want the deletion tied to leaving the scope, so I move the three calls into the destructor of a small struct and create an object of it as soon as `mkdtemp` has succeeded. Turning the assertions into expectations would also reach the end of the body, but then the test would carry on without the folder it needs and report misleading failures. Repeating the deletion before each possible return would be easy to forget when the next assertion is added.

The placement of the object matters. It comes after the `ASSERT_NE` on `mkdtemp`, because before that there is no folder to delete. It holds a reference to `folder`, which is declared earlier and therefore destroyed later, so the path is still valid when the destructor runs. The order of the calls stays as it is: the entry file, then the `h` folder, then the outer one, because `rmdir` takes only empty folders. The destructor ignores the results, as the present calls do, so a file or folder that was never made does no harm.

Suppose `mkdir` for `h` returns -1. At present the test returns there and the empty outer folder remains. With the destructor, `std::remove` and the first `rmdir` find nothing, and the last `rmdir` deletes the outer folder. When every check passes, the same three calls run after the `cup` expectation, just as today. No expectation changes, and I see no need for a separate test of this helper.

@@ -41,9 +41,24 @@
     0x61, 0x20, 0x68, 0x61, 0x72, 0x64, 0x2d, 0x63, 0x6f, 0x70, 0x79, 0x20, 0x74, 0x65, 0x72, 0x6d,
     0x69, 0x6e, 0x61, 0x6c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
 
+// Removes the terminfo folder of a test when the test ends, also when a failed ASSERT returns from
+// it early. What was not made yet by then is simply not there to remove.
+struct EntryFolderRemover {
+  const std::string& folder;
+
+  ~EntryFolderRemover() {
+    // rmdir removes only empty folders, hence the file first, then the inner folder, then the
+    // outer.
+    std::remove((folder + "/h/hcx").c_str());
+    rmdir((folder + "/h").c_str());
+    rmdir(folder.c_str());
+  }
+};
+
 TEST(Terminfo, AnEntryRefusedAfterReadingKeepsTheOneBefore) {
   std::string folder = testing::TempDir() + "terminfo-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const EntryFolderRemover remover{folder};
   // A terminfo folder keeps its entries in subfolders named by their first letter, so hcx has to
   // lie under h.
   ASSERT_EQ(mkdir((folder + "/h").c_str(), 0700), 0);
@@ -70,10 +85,6 @@
   }
   EXPECT_EQ(terminfo_text("clear"), "\x1b[H\x1b[J");
   EXPECT_EQ(terminfo_text("cup", 2, 4), "\x1b[3;5H");
-  // rmdir removes only empty folders, hence the file first, then the inner folder, then the outer.
-  std::remove((folder + "/h/hcx").c_str());
-  rmdir((folder + "/h").c_str());
-  rmdir(folder.c_str());
 }
 
 TEST(Terminfo, AfterUnloadingNothingIsFound) {
